Circle treats a circle as visible whenever its bounding box overlaps the image, even if the outline passes clearly outside the pixels, as when the image lies deep inside a large circle. Such circles should cost no walk and leave nothing marked for the next clear.

Circle decides whether there is anything to draw by building the box ux0..ux1, uy0..uy1 around the figure and passing it to ClipBox. That suits a filled shape, but only the outline is drawn here. If the image sits well inside the circle, or the circle curves past a corner of the image, the box still overlaps. MarkToClear then records the clipped box, and the midpoint walk probably runs through the whole circumference with every stamp rejected.

Take an 800 by 600 image and a circle centred on (400, 300) with radius 600 and width 1. Its box runs from -200 to 1000 and from -300 to 900, so the entire image is marked although no stamp lands on it. With the new test, the farthest image corner is 500 away, which is less than 600 minus a slack of 3, so Circle returns before marking. A circle centred on (-300, -300) with radius 310 currently marks the pixels 0 to 10 in both directions. The nearest image corner is about 424 away, more than 313, so this one is skipped too.

I compare the radius with the nearest and farthest distances from the centre to the image. Tightening the box would not help, because no box can express the empty middle of a ring. Filtering inside the walk would still visit every step. The slack is the stamp width plus 2: a stamp's corner lies at most about 0.71 widths from its centre, and the remainder covers the rounding of the walk. Circles close to the limit are therefore still walked, and no visible pixel should be lost. I compute in double so that squared distances cannot overflow an int.

A caller could notice one thing: a skipped circle no longer makes the next clear fill the area of its box. That is right, since the circle changed nothing there. Tests should pin down that both example circles leave the image unchanged, and that circles just touching an edge or a corner, with narrow and wide pens, give the same pixels as a plain stamp-by-stamp reference.

@@ -96,6 +96,19 @@
       ya += step_y;
     }
   }
+}
+
+// Whether the outline of a circle, drawn with a stamp `width` pixels across,
+// may touch a w x h image. The box around the circle does not tell: the image
+// may lie wholly inside the outline, or past it at a corner of the box. The
+// slack covers the corners of the stamp and the rounding of the walk.
+bool OutlineMayTouch(int xc, int yc, int rr, int width, int w, int h) {
+  const double x = xc;
+  const double y = yc;
+  const double slack = width + 2.0;
+  const double nearest = std::hypot(std::max({0.0, -x, x - w}), std::max({0.0, -y, y - h}));
+  const double farthest = std::hypot(std::max(x, w - x), std::max(y, h - y));
+  return nearest <= rr + slack && farthest >= rr - slack;
 }
 
 // The midpoint circle, eight octants at a time.
@@ -473,6 +486,8 @@
   const int uy0 = yc - rr + s.lo;
   const int ux1 = xc + rr + s.hi;
   const int uy1 = yc + rr + s.hi;
+  // An outline that passes the image by is neither walked nor marked.
+  if (!OutlineMayTouch(xc, yc, rr, width, width_, height_)) return;
   int bx0 = ux0, by0 = uy0, bx1 = ux1, by1 = uy1;
   if (!ClipBox(bx0, by0, bx1, by1)) return;
   MarkToClear(bx0, by0, bx1, by1);
